Several checks in the range control's tests can pass even when the press, key or limit they test does nothing. They expect a value or a focus that an earlier step has left or that the range has by default, or a later step hides the failure. This affects presses at the ends and in the scrolled box, End followed by PageUp, limits set after the user has moved the slider, and the focus of disabled ranges. Each of these steps should be proved by its own check, so that a regression is noticed. No existing expectation may be loosened.

The press test runs five presses in one loop on a single range, with the expected values 0, 0, 50, 100 and 100. The press at local x 8 expects 0, which the press at 5 has just set, and the press at 199 expects 100, which the press at 192 has just set. Both would pass if the press moved nothing. The focus check has the same flaw: once the first press has focused the range, the other four iterations find the focus already there.

To cure this, I clear the focus and set RangeValue to 30 at the top of each iteration. No press in the list expects 30. Take the press at 199: under the present lines it starts from 100 and expects 100, so a dead press passes. Under the new lines it starts from 30, so a dead press leaves 30 and fails. I could instead reorder the list so that neighbouring values differ, but that would not help the focus check, and the next person to add a position could bring the problem back. RangeValue is a public field, so the test can write it directly. An assertion that the focus is really gone keeps the reset itself from being taken on trust.

The scroll test has a related weakness. Its range has no value attribute, so it stands at 50, and the press in the middle of the track expects exactly 50. A press that forgot the scroll would be caught, because x 50 taken as a local coordinate gives about 14.8, which snaps to 15. A press that gave the focus but left the value alone would not be caught. Starting from 10 closes that gap and leaves the geometry of the page as it is.

The key sequence at the end of the press test sends End and then PageUp, and reads the value only after both. PageUp adds 10 on this range and stops at 100. If End stopped at 95, PageUp would carry the value to 100 and the check would pass. If PageUp did nothing at all, End alone would satisfy it. I therefore read 100 directly after End, then go Home and expect PageUp to give 10. After that I repeat End and PageUp, so that the present check of the cap at the maximum stays in place.

In the test of the value's survival, the user's value is 21 and the value attribute is then set to 70. The next step sets max to 15 and expects 15. That result follows from 21, but it follows equally from 70, so it does not show that the user's value is the one being limited. If a change of max read the attribute again, the test would not notice.

A max of 60 tells the two apart: the user's 21 stays 21, whereas 70 would become 60. The comment there says that min bounds the value too, yet only max is tried. With a min of 25 the user's value becomes 25, whereas the attribute's 70 would again end at 60. Before the existing step with 15, min has to return to 0, because the upper end is never below the lower one and a min of 25 would hold max at 25. The value stays 25 on that return, which is worth checking as well.

The disabled test calls the handlers directly and checks their answers and the value, but not the focus. The document takes the focus away when a press lands on an element that cannot have it. A focus wrongly taken by OnLButtonDown on a disabled range would therefore probably be cleared by the press through the document that follows the loop. Reading FocusedElement inside the loop catches it for the range with its own attribute and for the one in the fieldset.

All of these expectations follow from what the control already promises, so I expect no change outside the tests. The one thing I rely on is that clearing the focus between presses leaves the boxes usable for the next hit test. That is probably safe, since a press already changes the focus before its release is hit-tested, but it should be confirmed when the tests run.

@@ -105,6 +105,12 @@
     for (const auto& [localX, value] :
          std::vector<std::pair<float, float>>{{5, 0}, {8, 0}, {100, 50}, {192, 100}, {199, 100}}) {
         SCOPED_TRACE(localX);
+        // Every press starts without the focus and from 30, which none of them gives. Otherwise the
+        // presses at 8 and 199 would expect the value that the press before them left, and only the
+        // first press would show that a press gives the focus.
+        doc->SetFocus(nullptr);
+        ASSERT_EQ(doc->FocusedElement, nullptr);
+        range->RangeValue = 30;
         // The range is 16 high and starts at y 10, so 18 is its middle.
         ClickAt({20 + localX, 18});
         EXPECT_EQ(range->RangeValue, value);
@@ -117,6 +123,14 @@
     EXPECT_EQ(range->RangeValue, 25);
     EXPECT_TRUE(doc->DispatchKeyDown(kHome, 0));
     EXPECT_EQ(range->RangeValue, 0);
+    EXPECT_TRUE(doc->DispatchKeyDown(kEnd, 0));
+    // Read before any PageUp, which would hide an End that stops up to 10 short of the maximum.
+    EXPECT_EQ(range->RangeValue, 100);
+    // PageUp is tried from the minimum first, where it has to move the value.
+    EXPECT_TRUE(doc->DispatchKeyDown(kHome, 0));
+    EXPECT_TRUE(doc->DispatchKeyDown(kPageUp, 0));
+    EXPECT_EQ(range->RangeValue, 10);
+    // At the maximum it is handled but moves nothing.
     EXPECT_TRUE(doc->DispatchKeyDown(kEnd, 0));
     EXPECT_TRUE(doc->DispatchKeyDown(kPageUp, 0));
     EXPECT_EQ(range->RangeValue, 100);
@@ -132,6 +146,9 @@
     ASSERT_TRUE(box->IsScrollable(false, 100));
     box->ScrollBy(false, 100);
     ASSERT_EQ(box->ScrollOffset().X, 100);
+    // A range without a value attribute stands at 50, which is also what the press in the middle
+    // gives, so the press starts from 10. If the scroll were not counted, it would give 15.
+    range->RangeValue = 10;
     // The track (284 px between the thumb's radius of 8 at either end) now starts at x -100 + 8.
     ClickAt({-100 + 8 + 142, 8});
     EXPECT_EQ(doc->FocusedElement, range);
@@ -154,6 +171,9 @@
         EXPECT_FALSE(range->OnKeyDown(kHome, 0));
         EXPECT_FALSE(range->OnMouseDrag(0, 0));
         EXPECT_FALSE(range->OnLButtonDown());
+        // Read here, because the press after the loop takes the focus away and would hide a handler
+        // that took it by mistake.
+        EXPECT_EQ(doc->FocusedElement, nullptr);
         EXPECT_EQ(range->RangeValue, 30);
     }
     // On an enabled range this press would take the focus and set the value to 0.
@@ -177,6 +197,15 @@
     // The value attribute no longer moves a value the user set; min and max still bound it.
     range->SetAttr("value", "70");
     EXPECT_EQ(range->RangeValue, 21);
+    // A max of 15 would give 15 from the user's 21 and from the attribute's 70 alike. The next two
+    // limits tell them apart, since 70 would come to 60 under both.
+    range->SetAttr("max", "60");
+    EXPECT_EQ(range->RangeValue, 21);
+    range->SetAttr("min", "25");
+    EXPECT_EQ(range->RangeValue, 25);
+    // min goes back to 0, because max is never below min and could not come down to 15.
+    range->SetAttr("min", "0");
+    EXPECT_EQ(range->RangeValue, 25);
     range->SetAttr("max", "15");
     EXPECT_EQ(range->RangeValue, 15);
     // An untouched range follows its attributes.
